The SpacingSearch tests check the order of passes closely in design mode but only loosely in analysis mode. Analysis tests look at the first start height, the fixed spacing and the last two passes, so a wrong start height or a missed stop in between goes unnoticed. No analysis test reaches the pass limit, and the design limit test never compares its passes with an unlimited run. Cover these points for both modes, including an analysis year that needs at least three passes, and confirm that a zero spacing reports no pass. Keep every existing check as strict.

The value of these tests lies in SearchTrace, which collects every PassResult through the observer. A test can therefore examine the whole sequence and not just the final answer. Design mode makes good use of that: it checks that the first pass starts at p.maxWaterTable and that each later pass starts at the E of the pass before it. Analysis mode has the same recording available and uses much less of it.

In StartsDrainedAndRepeatsUntilTheYearCloses, the present lines check that the first YO[1] is zero and that S is 120 in every pass. They also check that the last pass closes within 0.005 and that the pass before it does not. Nothing ties the start height of one pass to the end height of the previous one. The comment says the run stops at the first pass that closes, yet only one earlier pass is checked for being open.

A small example shows the gap in the start heights. Suppose an analysis pass starts at 0 and ends at 1.2, and a faulty search starts the next pass at 0.6, halfway between. Such a search can still converge, so the first start height, the fixed spacing and the final closing gap all satisfy the present checks. With the start heights chained, the second pass is compared as 0.6 against 1.2 and the test fails there.

The stopping rule has a similar hole. Take closing gaps of 1.2, 0.004, 0.006 and 0.003 over four passes. The run should end at the second pass, because 0.004 is already within 0.005. The present lines look only at 0.006 and 0.003 and accept the run. Checking every pass before the last rejects it at pass 2.

I put these two rules into helpers beside SearchTrace. expectChained takes the first start height as a parameter, because the modes differ only there: p.maxWaterTable in design mode and 0.0f in analysis mode. The design test then calls it instead of carrying its own loop, with the same exact comparisons. expectOnlyLastCloses states the analysis rule, and yearGap keeps the measured gap in the failure output, which a helper returning bool would lose.

The alternative is to write the loops out again in each analysis test. That keeps each test self-contained, but the same two rules are needed for a second spacing, and copies of a tolerance and a loop bound tend to drift apart. The helpers use nonfatal expectations inside their loops and add the pass number, so one failure does not hide the rest of the sequence.

The fixture at spacing 120 is not enough by itself. Drains that close lower the table quickly, so the year probably closes after very few passes, and a rule about all earlier passes then has almost nothing to act on. I want a project where the start height still matters at the end of the year. Widening the spacing does that without touching the events or the soil data.

I choose 600. The fixture's four events add up to 3 inches, which is 0.25 feet of water, and with a specific yield of 0.05 that is about 5 feet of build-up per year. At such a wide spacing the recession leaves a clear share of the start height after a year, so the second pass should still end well away from where it starts. I therefore assert at least three passes, which also stops the test from becoming trivial if the fixture changes later.

I also set barrierMode to 0 in the wide project, which means the drain is off the barrier. The fixture uses -1, where a criterion decides from the current height h. In analysis mode h changes between passes, so the barrier case could in principle change during the iteration. Fixing it keeps the new case about the chain of years alone. The wide test also repeats the rule that h is the peak of the pass before the last, with period 1 left out.

The pass limit needs the same treatment. The design test runs with a limit of 3 and checks the number of passes, hitPassLimit and the spacing of lastPass. All of these compare the limited run with itself. If the limit somehow influenced the third spacing, say 640 in the limited run and 655 in a full one, the present lines would not notice, because lastPass and passes[2] would both hold 640.

expectSameStart closes that gap by comparing S, YO[1], P and E with the corresponding passes of an unlimited run. Both runs do the same single-precision arithmetic on the same input, so exact equality is the right comparison. I leave out index 0 of the per-period arrays, since the program treats it as unused and no test should rest on its content. The length check allows equality, because in design mode I do not want to assume that the full search takes more than three passes.

For analysis mode I add limits of 1 and 2 on the wide project. Because the full run is asserted to need at least three passes, both limits cut a year that is still open, and the test says so by requiring a gap above 0.005 in lastPass. I deliberately do not test a limit equal to the natural number of passes. Whether closing or the limit is examined first at that point is a detail of the search that I would have to check, and no documented rule settles it. I also leave h alone after a limited run for the same reason.

The two remaining analysis cases get smaller additions. A year without percolation makes one pass and keeps h at zero, and it should also count as closed and not as stopped by the limit. For a zero spacing, run throws a ModelError and lastPass stays empty in both barrier modes. The observer is documented as being called after every pass, so it should not be called at all here, and a counter pins that down.

The includes need attention as well. The tests already call std::max_element while the include lines name only cmath from the standard library, so the declaration arrives through another header by luck. As the new cases use it again, I include algorithm directly, together with the headers for std::size_t, std::move and std::vector. The opening comment should also mention the chaining and the limit, since they now hold for both modes. No program code has to change, and what still needs confirming by a run is that the wide project really takes three passes or more.

@@ -3,11 +3,16 @@
  * and later passes adjust it until the peak height P matches the maximum water table. In analysis
  * mode the given spacing stays fixed and the year repeats until its start and end heights agree.
  * SearchTrace records every pass through the observer, so the tests can check the sequence of
- * passes.
+ * passes. In both modes a pass starts from the end height of the pass before it, and the pass
+ * limit only cuts the sequence short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ModelError.h"
 #include "SpacingSearch.h"
@@ -31,6 +36,48 @@
     SpacingSearch search;
     std::vector<PassResult> passes;
 };
+
+// With drains this far apart a good part of the start height is still there at the end of the
+// year, so the year needs several passes to close. The barrier case is fixed to off the barrier.
+ProjectInput wideAnalysisProject()
+{
+    ProjectInput p = fixtures::analysisProject();
+    p.barrierMode = 0;
+    p.drainSpacing = 600.0f;
+    return p;
+}
+
+// How far the end height of a pass lies from its start height.
+float yearGap(const PassResult& pass) { return std::fabs(pass.YO[1] - pass.E); }
+
+// The first pass starts at firstHeight, every later one at the end height of the pass before it.
+void expectChained(const std::vector<PassResult>& passes, float firstHeight)
+{
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes[0].YO[1], firstHeight);
+    for (std::size_t k = 1; k < passes.size(); ++k)
+        EXPECT_EQ(passes[k].YO[1], passes[k - 1].E) << "pass " << k + 1;
+}
+
+// Analysis mode stops at the first pass that closes, so all passes before the last are open.
+void expectOnlyLastCloses(const std::vector<PassResult>& passes)
+{
+    ASSERT_FALSE(passes.empty());
+    for (std::size_t k = 0; k + 1 < passes.size(); ++k) EXPECT_GT(yearGap(passes[k]), 0.005f) << "pass " << k + 1;
+    EXPECT_LE(yearGap(passes.back()), 0.005f);
+}
+
+// The passes of a run cut short by its limit are exactly the first passes of the full run.
+void expectSameStart(const std::vector<PassResult>& cut, const std::vector<PassResult>& full)
+{
+    ASSERT_LE(cut.size(), full.size());
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        EXPECT_EQ(cut[k].S, full[k].S) << "pass " << k + 1;
+        EXPECT_EQ(cut[k].YO[1], full[k].YO[1]) << "pass " << k + 1;
+        EXPECT_EQ(cut[k].P, full[k].P) << "pass " << k + 1;
+        EXPECT_EQ(cut[k].E, full[k].E) << "pass " << k + 1;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +119,7 @@
     // number. Each pass starts from the end height of the pass before it.
     EXPECT_EQ(trace.passes[1].S, std::trunc(S0 / 2.0f));
     for (std::size_t k = 1; k < trace.passes.size(); ++k) EXPECT_EQ(trace.passes[k].S, std::trunc(trace.passes[k].S));
-    EXPECT_EQ(trace.passes[0].YO[1], p.maxWaterTable);
-    for (std::size_t k = 1; k < trace.passes.size(); ++k) EXPECT_EQ(trace.passes[k].YO[1], trace.passes[k - 1].E);
+    expectChained(trace.passes, p.maxWaterTable);
 }
 
 TEST(DesignSearch, SettledSpacingsMoveInHalfPercentStepsTowardsTheTarget)
@@ -109,21 +155,51 @@
     EXPECT_EQ(trace.passes.size(), 3u);
     EXPECT_TRUE(trace.search.hitPassLimit());
     EXPECT_EQ(trace.search.lastPass()->S, trace.passes[2].S);
+    // The limit ends the search early but has no influence on the passes made before it.
+    SearchTrace full(fixtures::designProject());
+    expectSameStart(trace.passes, full.passes);
 }
 
 TEST(AnalysisIteration, StartsDrainedAndRepeatsUntilTheYearCloses)
 {
     SearchTrace trace(fixtures::analysisProject());
     ASSERT_GE(trace.passes.size(), 2u);
-    EXPECT_EQ(trace.passes[0].YO[1], 0.0f);
+    expectChained(trace.passes, 0.0f);
     for (const PassResult& pass : trace.passes) EXPECT_EQ(pass.S, 120.0f);
-    const PassResult& last = trace.passes.back();
     // The run stops at the first pass whose start height and end height differ by at most 0.005.
-    EXPECT_LE(std::fabs(last.YO[1] - last.E), 0.005f);
+    expectOnlyLastCloses(trace.passes);
+    EXPECT_FALSE(trace.search.hitPassLimit());
     const PassResult& previous = trace.passes[trace.passes.size() - 2];
-    EXPECT_GT(std::fabs(previous.YO[1] - previous.E), 0.005f);
     // h is the peak of the pass before the last, period 1 left out.
     EXPECT_EQ(trace.search.h(), *std::max_element(previous.YO.begin() + 2, previous.YO.end()));
+}
+
+TEST(AnalysisIteration, AWideSpacingTakesSeveralYearsToClose)
+{
+    SearchTrace trace(wideAnalysisProject());
+    // With fewer passes the checks on the sequence would have next to nothing to look at.
+    ASSERT_GE(trace.passes.size(), 3u);
+    expectChained(trace.passes, 0.0f);
+    expectOnlyLastCloses(trace.passes);
+    EXPECT_FALSE(trace.search.hitPassLimit());
+    for (const PassResult& pass : trace.passes) EXPECT_EQ(pass.S, 600.0f);
+    const PassResult& previous = trace.passes[trace.passes.size() - 2];
+    EXPECT_EQ(trace.search.h(), *std::max_element(previous.YO.begin() + 2, previous.YO.end()));
+}
+
+TEST(AnalysisIteration, StopsAtThePassLimit)
+{
+    SearchTrace full(wideAnalysisProject());
+    // Both limits below must fall before the pass that closes the year.
+    ASSERT_GE(full.passes.size(), 3u);
+    for (int limit : {1, 2}) {
+        SearchTrace trace(wideAnalysisProject(), limit);
+        EXPECT_EQ(trace.passes.size(), static_cast<std::size_t>(limit));
+        EXPECT_TRUE(trace.search.hitPassLimit());
+        ASSERT_TRUE(trace.search.lastPass().has_value());
+        EXPECT_GT(yearGap(*trace.search.lastPass()), 0.005f);
+        expectSameStart(trace.passes, full.passes);
+    }
 }
 
 TEST(AnalysisIteration, AYearThatRepeatsAtOnceKeepsHAtZero)
@@ -133,6 +209,8 @@
     SearchTrace trace(p);
     EXPECT_EQ(trace.passes.size(), 1u);
     EXPECT_EQ(trace.search.h(), 0.0f);
+    expectOnlyLastCloses(trace.passes);
+    EXPECT_FALSE(trace.search.hitPassLimit());
 }
 
 TEST(AnalysisIteration, ZeroSpacingStopsTheRunOnTheBarrierToo)
@@ -143,7 +221,11 @@
         p.drainSpacing = 0.0f;
         PeriodTable t = INPASCDP(p.events);
         SpacingSearch search(p, t);
+        int observed = 0;
+        search.setPassObserver([&observed](const PassResult&) { ++observed; });
         EXPECT_THROW(search.run(), ModelError);
         EXPECT_FALSE(search.lastPass().has_value());
-    }
-}
+        // The pass never finishes, so the observer must not hear of it.
+        EXPECT_EQ(observed, 0);
+    }
+}
